The position and width of the first field of a Steim data word are written out twice in the decoder. The layout tables that drive the fast integration hold them, and the routines that find a packet's first difference spell them out again by hand, in a different bit convention. A correction to one can silently miss the other. The first difference should come from the same layout description as the fast integration, for Steim-1 and Steim-2 alike. Samples, counts, console messages, log text and the public functions must stay exactly as they are.

The first difference of a packet is what ties X0 to the previous packet's last sample. Today it is found by `steim1_d1` for Steim-1 and by `steim2_d1` with `steim2_first` for Steim-2. All three are hand-written: they split the codes of frame 1 into an array, pick a word, and then use switches to decide which bits of that word form the first field.

The same knowledge already exists in `STEIM2_LAYOUTS`, where each row gives the number of fields, their width, the top bit of the first one and an invalid mark. The fast Steim-2 integration looks up its shifts by code and sub-code, and the Steim-1 one does the same by code alone. So the format's geometry is stated once as data and once more as control flow, and nothing forces the two statements to agree.

They are also awkward to compare by eye. `steim2_first` names a field by its lowest bit and width, as in `Steim2_get_bits(w, 20, 10)` for three 10-bit differences. The table names the same field by its top bit and width, as 29 and 10. A reader has to compute 20 + 10 - 1 to see that both mean bits 29 down to 20, and has to repeat that for each layout.

Before relying on the table I check each Steim-2 case against it. Code 1 reads shift 24 and width 8, which is top bit 31. Code 2 reads 0 and 30, 15 and 15, and 20 and 10, each of which ends at bit 29. Code 3 reads 24 and 6, then 25 and 5, both ending at bit 29, and finally 24 and 4, which ends at bit 27. All of these match the rows, including the 4-bit layout that skips two more bits.

The invalid sub-codes need more care, because `steim2_first` returns the whole word for them instead of 0. The two invalid rows hold no fields, but their width is 32 and their top bit is 31. Reading a field with those values shifts left by 0 and right by 0, so it yields the word unchanged. The existing numbers therefore already express the present behaviour, provided that I read the field without consulting `fields`. Since those values now carry meaning, the comment on the new function has to say so.

The two formats really do differ in how far they search. Steim-1 looks only at word 3 of frame 1 and uses 0 when that word has code 0. Steim-2 goes on from word 3 through word 15 and uses 0 only if all of those words have code 0. I keep this as an explicit bound per format, `LAST_D1_WORD`, because a common loop without it would change Steim-1 results for unusual packets.

I therefore describe each format by a small struct holding its table, the rule that picks a row, and that bound. One template, `first_difference`, does the search and the read for both. I prefer this to a function that takes three loose arguments, because a caller could then pair the Steim-1 table with the Steim-2 row rule. With a single type parameter that mix cannot be written.

The row rule belongs in the same struct, and the fast integrations should use it too. Today `by_lanes` goes through `steim2_key` and a cast, while `by_quads` indexes directly with the code, and both repeat the expression that extracts a code from the code word. With `code_at` and `row`, the lookup for the first difference and the lookup for the integration cannot drift apart. `steim2_key` then has no purpose left.

I consider going the other way, which is to generate the tables from the switches, but a table is easier to read and `by_lanes` needs its shifts as data anyway. I also leave the word-by-word decoders' own switches alone. The header presents those decoders as the plain reference that the faster ones must match, so rebuilding them on the tables would remove an independent statement of the format that is worth having.

One question is whether sharing the table for the first difference weakens that reference, since all four entry points get the value the same way. They already share it today through `steim1_d1` and `steim2_d1`, so no independence is lost. If a row were wrong, the integration probably starts from X0 less the wrong difference. The reference would then add the correct first field from its own switch and miss X0, while the fast path would land on it, so comparing the two would still expose the mistake.

As an example, take a Steim-2 packet whose word 3 has code 2 and value 0xBFFF8005. The sub-code is 2, so today `Steim2_get_bits(w, 15, 15)` sees 0x7FFF and returns -1. Under the new lines the row is 2 * 4 + 2 = 10, which says width 15 and top bit 29. Shifting left by 2 gives 0xFFFE0014, and the arithmetic shift right by 17 gives -1 again.

For the invalid case, let word 3 have code 3 and value 0xC0000001, so the sub-code is 3. Today the default branch returns the word itself, -1073741823. The new lookup lands on row 15, whose width of 32 and top bit of 31 return the same number. For Steim-1, let word 3 have code 0 and word 4 have code 3 with the value 7. The present code gives 0, and the new loop stops after word 3 and also gives 0.

`steim_decode` becomes a template on the format and computes the difference itself, so its four callers name the format once and pass only the integration to use. The signatures of `Buf_c0`, `Buf_c2` and the two reference functions do not change, so the conversion loop, which calls the first two for the 0xC1 and 0xC3 formats, is unaffected. `Steim2_get_bits` probably loses its last internal use, but the header declares it and the tests exercise it, so it has to stay.

A test should pin down one packet per valid Steim-2 row with a negative first field, because sign extension and the bit position are what could go wrong here. It should also cover both invalid sub-codes, a Steim-2 packet whose first coded word comes after word 3, one with no coded word in frame 1, and the Steim-1 packet above. Setting the channel's `last` to X0 less the expected difference makes the continuity check sensitive to the value, and the fast and reference decoders should agree on every one of these packets.

@@ -83,52 +83,6 @@
     }
 }
 
-// Steim-1 first difference: word 3 of frame 1, whatever its code.
-int32_t steim1_d1(const uint8_t* pkt) {
-    uint8_t codes[WORDS];
-    C0_flag_cvt(be32(frame_at(pkt, 0)), codes);
-    const uint32_t w = be32(frame_at(pkt, 0) + 4 * FIRST_DATA_WORD);
-    switch (codes[FIRST_DATA_WORD]) {
-        case 1: return field(w, 31, 8);
-        case 2: return field(w, 31, 16);
-        case 3: return static_cast<int32_t>(w);
-        default: return 0;
-    }
-}
-
-// First field of a Steim-2 data word; the whole word when the sub-code is
-// invalid.
-int32_t steim2_first(int code, uint32_t w) {
-    const int sub = static_cast<int>(w >> 30);
-    if (code == 1) return Steim2_get_bits(w, 24, 8);
-    if (code == 2) {
-        switch (sub) {
-            case 1: return Steim2_get_bits(w, 0, 30);
-            case 2: return Steim2_get_bits(w, 15, 15);
-            case 3: return Steim2_get_bits(w, 20, 10);
-            default: return static_cast<int32_t>(w);
-        }
-    }
-    switch (sub) {
-        case 0: return Steim2_get_bits(w, 24, 6);
-        case 1: return Steim2_get_bits(w, 25, 5);
-        case 2: return Steim2_get_bits(w, 24, 4);
-        default: return static_cast<int32_t>(w);
-    }
-}
-
-// Steim-2 first difference: the first word of frame 1 from word 3 on whose
-// code is not 0.  When every data word of frame 1 has code 0 there is no
-// first difference there; 0 is used and decoding goes on with the later
-// frames (the search does not leave frame 1).
-int32_t steim2_d1(const uint8_t* pkt) {
-    uint8_t codes[WORDS];
-    C0_flag_cvt(be32(frame_at(pkt, 0)), codes);
-    for (int k = FIRST_DATA_WORD; k < WORDS; ++k)
-        if (codes[k] != 0) return steim2_first(codes[k], be32(frame_at(pkt, 0) + 4 * k));
-    return 0;
-}
-
 // Walks all data words of the 15 frames in order.  Words with code 0, and
 // so the words before a Steim-2 packet's first coded word, yield nothing.
 template <void (*DecodeWord)(Integrator&, int, uint32_t)>
@@ -163,6 +117,42 @@
     {0, 32, 31, true},  {1, 30, 29, false}, {2, 15, 29, false}, {3, 10, 29, false},  // code 2
     {5, 6, 29, false},  {6, 5, 29, false},  {7, 4, 27, false},  {0, 32, 31, true},   // code 3
 };
+
+// Code of word k in a frame's code word.
+inline uint32_t code_at(uint32_t codes, int k) { return codes >> (30 - 2 * k) & 3u; }
+
+// What sets the two formats apart: the layout table, the row of a data word
+// in it, and the last word of frame 1 that may hold the first difference.
+struct Steim1 {
+    static constexpr const WordLayout* LAYOUTS = STEIM1_LAYOUTS;
+    static constexpr int LAST_D1_WORD = FIRST_DATA_WORD;
+    static constexpr size_t row(uint32_t code, uint32_t) { return code; }
+};
+struct Steim2 {
+    static constexpr const WordLayout* LAYOUTS = STEIM2_LAYOUTS;
+    static constexpr int LAST_D1_WORD = WORDS - 1;
+    static constexpr size_t row(uint32_t code, uint32_t w) { return code << 2 | w >> 30; }
+};
+
+// First difference of a packet: the first field of the first word of frame
+// 1, from word 3 to the format's LAST_D1_WORD, whose code is not 0.  An
+// invalid row has no fields, but its width and top bit span the word, so
+// the whole word is taken.  When all the words searched have code 0, the
+// difference is 0 and decoding goes on with the later words (the search
+// does not leave frame 1).
+template <typename Format>
+int32_t first_difference(const uint8_t* pkt) {
+    const uint8_t* frame = frame_at(pkt, 0);
+    const uint32_t codes = be32(frame);
+    for (int k = FIRST_DATA_WORD; k <= Format::LAST_D1_WORD; ++k) {
+        const uint32_t code = code_at(codes, k);
+        if (code == 0) continue;
+        const uint32_t w = be32(frame + 4 * k);
+        const WordLayout& l = Format::LAYOUTS[Format::row(code, w)];
+        return field(w, l.top, l.width);
+    }
+    return 0;
+}
 
 // A layout as shift counts for eight 32-bit lanes: lane i holds field i as
 // int32(word << left[i]) >> right[i].  Lanes past the word's fields shift by
@@ -196,8 +186,6 @@
 // Most samples of a packet (Steim-2, seven differences in each of the 223
 // data words); buf holds them from buf[1].
 constexpr int MAX_SAMPLES = 1561;
-
-inline int steim2_key(uint32_t code, uint32_t w) { return static_cast<int>(code << 2 | w >> 30); }
 
 // Samples and final value of an integration from `start`, the samples
 // written from buf[1] on.
@@ -222,8 +210,7 @@
         const uint32_t codes = be32(frame);
         for (int k = f == 0 ? FIRST_DATA_WORD : 1; k < WORDS; ++k) {
             const uint32_t w = be32(frame + 4 * k);
-            const WordShifts& s =
-                STEIM2_SHIFTS[static_cast<size_t>(steim2_key(codes >> (30 - 2 * k) & 3u, w))];
+            const WordShifts& s = STEIM2_SHIFTS[Steim2::row(code_at(codes, k), w)];
             if (s.invalid) [[unlikely]]
                 wtype_error(static_cast<int>(w >> 30));
             __m256i v = _mm256_sllv_epi32(_mm256_set1_epi32(static_cast<int32_t>(w)),
@@ -284,7 +271,7 @@
         const uint32_t codes = be32(frame);
         for (int k = f == 0 ? FIRST_DATA_WORD : 1; k < WORDS; ++k) {
             const uint32_t w = be32(frame + 4 * k);
-            const WordShifts& s = STEIM1_SHIFTS[codes >> (30 - 2 * k) & 3u];
+            const WordShifts& s = STEIM1_SHIFTS[Steim1::row(code_at(codes, k), w)];
             __m128i v = _mm_sllv_epi32(_mm_set1_epi32(static_cast<int32_t>(w)),
                                        _mm_load_si128(reinterpret_cast<const __m128i*>(s.left)));
             v = _mm_srav_epi32(v, _mm_load_si128(reinterpret_cast<const __m128i*>(s.right)));
@@ -319,12 +306,13 @@
 
 // Common frame of both decoders: continuity with chn->last, integration,
 // end check, report and the update of chn->last.
-void steim_decode(CHNLST_T* chn, const uint8_t* pkt, int32_t* buf, int32_t d1_signed, Integrate integrate) {
+template <typename Format>
+void steim_decode(CHNLST_T* chn, const uint8_t* pkt, int32_t* buf, Integrate integrate) {
     const unsigned n = bcd2i(pkt + PKT_NSAMP, 2);
     buf[0] = 0;
     const uint32_t x0 = be32(frame_at(pkt, 0) + 4);
     const uint32_t xn = be32(frame_at(pkt, 0) + 8);
-    const uint32_t d1 = static_cast<uint32_t>(d1_signed);
+    const uint32_t d1 = static_cast<uint32_t>(first_difference<Format>(pkt));
     const uint32_t last = static_cast<uint32_t>(chn ? chn->last : 0);
 
     // The first difference must lead from the previous packet's last sample
@@ -363,19 +351,19 @@
 }
 
 void Buf_c0(CHNLST_T* chn, const uint8_t* pkt, int32_t* buf) {
-    steim_decode(chn, pkt, buf, steim1_d1(pkt), steim1_fast);
+    steim_decode<Steim1>(chn, pkt, buf, steim1_fast);
 }
 
 void Buf_c2(CHNLST_T* chn, const uint8_t* pkt, int32_t* buf) {
-    steim_decode(chn, pkt, buf, steim2_d1(pkt), steim2_fast);
+    steim_decode<Steim2>(chn, pkt, buf, steim2_fast);
 }
 
 void Buf_c0_by_word(CHNLST_T* chn, const uint8_t* pkt, int32_t* buf) {
-    steim_decode(chn, pkt, buf, steim1_d1(pkt), by_word<steim1_word>);
+    steim_decode<Steim1>(chn, pkt, buf, by_word<steim1_word>);
 }
 
 void Buf_c2_by_word(CHNLST_T* chn, const uint8_t* pkt, int32_t* buf) {
-    steim_decode(chn, pkt, buf, steim2_d1(pkt), by_word<steim2_word>);
+    steim_decode<Steim2>(chn, pkt, buf, by_word<steim2_word>);
 }
 
 }  // namespace pk
